The code that fits and centres a picture is hard to check. It carries widths, heights and edges as loose scalars with names such as rw, fh, kx and drawnW. The drawing rectangle starts as one thing and is overwritten later, and the scaled width and height are each multiplied out twice. A reader has to pair the axes by hand, and a swapped axis would be easy to miss. Please make FitSizeInRect and imageByScalingProportionallyToSize read in terms of sizes and rectangles with plain names. Fitted sizes, placement and the pixel size requested for drawing must stay as they are.

FitSizeInRect and imageByScalingProportionallyToSize both do simple geometry, but they write it as parallel scalars. The first goes through rw, rh, fw, fh and factor to multiply a size by one number. The second reuses the names fw and fh for a slightly different quantity, then adds s, drawnW, drawnH, kx, ky and four separate edges. Nothing there is wrong today. The weakness is that each formula has to be checked once per axis, with names that hardly say which axis they belong to.

The centring block is the most awkward part. drawing is first set to the whole target, and if the size differs it is replaced at the end of the block. In between, origin also starts at zero and may be overwritten by one of two branches. Those branches compute float(size.height()) * s and float(size.width()) * s again, although drawnH and drawnW already hold these products. To learn the final rectangle, I have to follow two mutable variables through three conditions.

That calculation answers one question: where does a picture of this size go in an area of that size? I therefore give it a function of its own, centredRect, in an unnamed namespace at the top, so that no other file can see it. It returns the full target at once when the sizes are equal, and otherwise names both factors, the drawn width and height, and the two offsets. Every local is const, and the caller is left with a single const drawing.

The obvious shorter route is QSizeF::scaled with Qt::KeepAspectRatio, followed by moving the rectangle's centre. I decide against it because the present arithmetic is deliberately narrowed to float, and Qt would work in double. The edges could then differ in their last digits, and although onGrid absorbs differences below 1e-3, I do not want a readability change to rest on that. The new function keeps the same float divisions, the same std::min and the same multiplication by 0.5f.

Sharing one factor helper between the two functions is also tempting, but they do not compute the same thing. FitSizeInRect divides doubles, caps each ratio at 1.0 and only then narrows to float. The centring code narrows first, divides floats and has no cap, so it can enlarge. Merging them would change results for one side, so I only give both the same vocabulary, widthFactor and heightFactor. In FitSizeInRect the last step becomes size multiplied by the smaller factor, which QSizeF already supports and which multiplies both dimensions by that same value.

The second awkward spot is the four edges. Coordinates are y up here, so bottom comes from drawing.top() and top comes from drawing.bottom(), which looks like a mistake until one remembers the convention. The edges are then only ever used as left, bottom and the two differences. I put them in one QRectF called placed, built from its two corner points, with a comment saying that top() is the lower edge. The width and height stored by that constructor are exactly the differences of the corners, so no rounding is introduced.

The empty check needs some care. It is written as a negated conjunction, so a NaN edge also leads to nullptr. QRectF::isEmpty would look neater, but it tests for a width or height of zero or less, and a NaN passes that test as not empty. I keep the negated form and ask whether placed.width() and placed.height() are both greater than zero, which still rejects NaN as well as an empty or inverted rectangle.

Take a picture of 400 by 300 and a target of 200 by 200. Today fw is 0.5 and fh is about 0.667, so s is 0.5, drawnW is 200, drawnH is 150 and origin is (0, 25). With a pixel grid of 200 by 200, the edges are left 0, right 200, bottom 25 and top 175, and the requested pixel size is 200 by 150. Under the new lines centredRect returns a rectangle at (0, 25) of 200 by 150, placed has the same values, and the request is again 200 by 150.

For FitSizeInRect, take 3200 by 1000 in a rectangle of 1600 by 1000. The ratios are 0.5 and 1.0, and both versions give 1600 by 500. A 400 by 300 picture in the same rectangle has ratios of 4 and about 3.33. Both are capped at 1.0, so its size is returned unchanged, now as before. The preview fits a picture this way and then passes the fitted size to imageByScalingProportionallyToSize, so keeping these floats exact matters for both steps.

When both factors are equal but the sizes differ, neither old branch runs and origin stays at zero. The two new offset expressions use the same strict comparisons, so both offsets are 0 in that case too. At most one of them can be nonzero, which the old else if expressed through control flow. The Homography is built from placed.left() and placed.top() as the translation, and from the placed width and height over the source's dimensions as the scale. These are the values that left, bottom and the two differences supply today.

The signatures stay the same, so callers need no change. A test worth having would pin the placement on both axes: a wide picture in a square target should leave equal transparent bands above and below, and a tall one should leave them at the sides. That would catch swapped offsets, which is the most likely slip in this kind of rewrite. A picture smaller than the rectangle should also come out of FitSizeInRect with its own size.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace lustrava {
+
+namespace {
+
+// Where a picture of that size goes in an area of the target size: as large as fits with its
+// proportions kept, centred along the axis that has room to spare. Worked out in 32-bit floats.
+QRectF centredRect(QSizeF size, QSizeF target)
+{
+    if (size == target)
+        return QRectF(QPointF(0, 0), target);
+    const float widthFactor = float(target.width()) / float(size.width());
+    const float heightFactor = float(target.height()) / float(size.height());
+    const float factor = std::min(widthFactor, heightFactor);
+    const float drawnWidth = float(size.width()) * factor;
+    const float drawnHeight = float(size.height()) * factor;
+    const float x = widthFactor > heightFactor ? (float(target.width()) - drawnWidth) * 0.5f : 0.0f;
+    const float y = heightFactor > widthFactor ? (float(target.height()) - drawnHeight) * 0.5f : 0.0f;
+    return QRectF(x, y, drawnWidth, drawnHeight);
+}
+
+} // namespace
 
 Bitmap getCGImageRefThroughTIFF(const Image &image)
 {
@@ -38,32 +58,16 @@
 
 QSizeF FitSizeInRect(QSizeF size, const QRectF &rect)
 {
-    const double rw = rect.width() / size.width();
-    const double rh = rect.height() / size.height();
-    const float fw = float(std::min(rw, 1.0));
-    const float fh = float(std::min(rh, 1.0));
-    const float factor = std::min(fw, fh);
-    return QSizeF(size.width() * factor, size.height() * factor);
+    const float widthFactor = float(std::min(rect.width() / size.width(), 1.0));
+    const float heightFactor = float(std::min(rect.height() / size.height(), 1.0));
+    return size * std::min(widthFactor, heightFactor);
 }
 
 ImageRef imageByScalingProportionallyToSize(const Image &image, QSizeF target)
 {
     if (!image.isValid())
         return nullptr;
-    const QSizeF size = image.size();
-    QRectF drawing(QPointF(0, 0), target);
-    if (size != target) {
-        const float fw = float(target.width()) / float(size.width());
-        const float fh = float(target.height()) / float(size.height());
-        const float s = std::min(fw, fh);
-        const float drawnW = float(size.width()) * s, drawnH = float(size.height()) * s;
-        QPointF origin(0, 0);
-        if (fh > fw)
-            origin = QPointF(0, (float(target.height()) - float(size.height()) * s) * 0.5f);
-        else if (fw > fh)
-            origin = QPointF((float(target.width()) - float(size.width()) * s) * 0.5f, 0);
-        drawing = QRectF(origin, QSizeF(drawnW, drawnH));
-    }
+    const QRectF drawing = centredRect(image.size(), target);
     // Drawing the whole picture source-over into a new, transparent image is resampling it onto the
     // image's pixel grid: do that directly, without a painter. The grid is the target rounded to whole
     // pixels, so 32-bit noise (800.000012 points) adds no transparent column; the drawing rectangle is
@@ -73,22 +77,25 @@
     // At least one pixel: a picture one pixel high fitted smaller still shows.
     const QSize pixels(std::max(1, int(std::lround(target.width()))),
                        std::max(1, int(std::lround(target.height()))));
-    const double kx = pixels.width() / target.width(), ky = pixels.height() / target.height();
+    const double scaleX = pixels.width() / target.width();
+    const double scaleY = pixels.height() / target.height();
     const auto onGrid = [](double v) {
         const double r = std::round(v);
         return std::abs(v - r) < 1e-3 ? r : v;
     };
-    const double left = onGrid(drawing.left() * kx), right = onGrid(drawing.right() * kx);
-    const double bottom = onGrid(drawing.top() * ky), top = onGrid(drawing.bottom() * ky);
-    if (!(right > left && top > bottom))
+    // The plane is y up, so the rectangle's top() is its lower edge.
+    const QRectF placed(QPointF(onGrid(drawing.left() * scaleX), onGrid(drawing.top() * scaleY)),
+                        QPointF(onGrid(drawing.right() * scaleX), onGrid(drawing.bottom() * scaleY)));
+    if (!(placed.width() > 0 && placed.height() > 0))
         return nullptr;
-    const Bitmap source
-        = image.bitmapForDrawing(QSize(int(std::ceil(right - left)), int(std::ceil(top - bottom))));
+    const QSize needed(int(std::ceil(placed.width())), int(std::ceil(placed.height())));
+    const Bitmap source = image.bitmapForDrawing(needed);
     if (source.isNull())
         return nullptr;
     const Homography place
-        = Homography::translate(left, bottom)
-              .after(Homography::scale((right - left) / source.width(), (top - bottom) / source.height()));
+        = Homography::translate(placed.left(), placed.top())
+              .after(Homography::scale(placed.width() / source.width(),
+                                       placed.height() / source.height()));
     const Bitmap pixelsDrawn = FilterImage::imageWithCGImage(source).transformed(place).render(
         { 0, 0, pixels.width(), pixels.height() });
     if (pixelsDrawn.isNull())
